The market tests only follow a handle from an id with nothing behind it to the first load of that market. They never send a second answer for a market that is already loaded, and they never read markets back after a restart, although handles are held across both. Please cover a repeated answer that renames the market, renames one stock and drops another, including the short name. Also cover the order and contents of the markets after a restart, the record a handle binds to, and a loaded market keeping its fixed short name.

The handle test starts with an object for market 5 while nothing is loaded, then calls Init and queries the same object again. That covers one transition, from no record to a first record. The header comment describes exactly this sequence. Nothing in the file sends a second answer for an id that is already loaded, so a handle is never asked to move from one loaded state to a newer one.

That second transition is the riskier one. A CMarket keeps the generation it was bound under and a pointer to its record, and a CStock does the same with its entry. A handle that has never been bound has nothing stale to return. A handle that has already answered a query does, and a missed rebind would show up as an old name or a stock that is no longer there. Clients hold these handles by value for a long time, so this is behaviour I want pinned down.

I add a test that loads market 5 with the three stocks of ThreeStocks, lists them and reads the names of the second and third. Those reads matter, because they bind the listed handles before anything changes. Then the same answer goes out again with the name "深圳", the second stock renamed to "浦发" and the third stock removed. The handle that gave "上海" must now give "深圳", and its list must be "5,000001" and "5,600000".

The stock handles taken from the first listing are checked as well. The second one goes from "浦发银行" to "浦发", and the third one goes from "招商银行" to an empty text, which is the default CStock documents for a security that is not in the database. I also check that the list of markets holds just the id 5. A repeated answer should find the existing market rather than create a second one beside it.

The short name test has the same gap on a smaller scale. It loads market 7 with a name of 40 'N' characters, of which 32 survive, and stops there. Sending the plain ThreeStocks answer for 7 afterwards should turn the result into "上海". I deliberately leave the buffer uncleared between the two calls, since the old 'N' bytes then expose a missing terminator: the text would run on into them and the comparison would fail.

In the same place I pin down which name wins when both exist. The comment in that test says that any other id is named after its loaded market, which implies that an id with a fixed short name keeps it. Loading market 0 under the name "上海" and still expecting "沪" makes that explicit. Without such a check, a lookup that consulted the loaded markets first could go unnoticed, because no market with a fixed short name is ever loaded there.

The restart is the other situation without coverage. The fixture already has Restart, which releases the store and loads the markets from disk. I load 5 first and then 1, so the list reads 5, 1 before the restart. LoadMarkets goes through the ids in ascending order, so afterwards it must read 1, 5. Market 1 gets its own name and only two stocks, so that a mix-up between the two folders would be visible in the names and in the lists.

After the restart I build new CMarket objects instead of reusing ones that were bound earlier. The store documents its generation as a count of market initialisations, and loading from disk is a different operation. Whether a handle bound before a restart is meant to survive it would have to be checked against the store itself, so I do not want a test to assume it. A new object starts at generation 0, while the store has counted at least two initialisations by then, so it has to look its market up.

Both new tests need the listed ids and the listed stocks as plain values. Writing that out each time would bury the expectations under loops, so MarketTest gets two small static helpers: one returns the ids in list order, the other returns each stock's ToString text. Comparing whole vectors also checks size and order in one expectation and prints the full contents on failure. The existing handle test keeps its own expectations, because it uses one reused vector to prove that GetStockList clears what was there before.

That existing test gains checks on BindImpl at the two points where its meaning changes. Before loading it must return null, and after loading it must return a record that is the same one the store finds for id 5. I considered adding the repeated answer to this test too, but it already depends on the order of its steps, and further state changes would make a failure harder to place. Separate tests start from an emptied store, and the header comment has to say which test depends on order and what the last two do.

@@ -1,8 +1,10 @@
 /*
  * Checks the market lookups in three stages: name to id, id to short name, and the handle that
- * finds a loaded market by id. The handle test depends on order, because it first queries an id
+ * finds a loaded market by id. The first handle test depends on order, because it queries an id
  * with no market behind it and then loads markets through Init and queries the same object again.
- * The markets it loads stay in place for the later list checks.
+ * The markets it loads stay in place for the later list checks. The last two tests change markets
+ * that are already loaded: one applies a second answer, the other saves them and loads them again
+ * from disk.
  */
 #include "engine/Market.h"
 
@@ -11,7 +13,29 @@
 #include "engine/Stock.h"
 #include "tests/engine/MarketFixture.h"
 
-class MarketTest : public MarketFixture { };
+class MarketTest : public MarketFixture {
+protected:
+    // The ids of the loaded markets, in list order.
+    static std::vector<int> ListedIds()
+    {
+        std::vector<CMarket> markets;
+        CMarket::GetMarketList(markets);
+        std::vector<int> ids;
+        for (const CMarket& market : markets)
+            ids.push_back(market.GetID());
+        return ids;
+    }
+    // The stocks a market lists, each as "market,code".
+    static std::vector<std::string> ListedStocks(const CMarket& market)
+    {
+        std::vector<CStock> stocks;
+        market.GetStockList(stocks);
+        std::vector<std::string> keys;
+        for (const CStock& stock : stocks)
+            keys.push_back(stock.ToString());
+        return keys;
+    }
+};
 
 TEST_F(MarketTest, IdsOfMarketNames)
 {
@@ -51,6 +75,14 @@
     Init(answer);
     CMarket::GetMarketWChar(out, 7);
     EXPECT_EQ(std::string(out), std::string(32, 'N'));
+    // A second answer renames it; the stale 'N' bytes show up if the shorter name is not ended.
+    Init(ThreeStocks(7));
+    CMarket::GetMarketWChar(out, 7);
+    EXPECT_STREQ(out, "上海");
+    // A fixed short name stays when its market is loaded under another name.
+    Init(ThreeStocks(0));
+    CMarket::GetMarketWChar(out, 0);
+    EXPECT_STREQ(out, "沪");
 }
 
 TEST_F(MarketTest, HandlesOfLoadedAndMissingMarkets)
@@ -63,6 +95,7 @@
     EXPECT_EQ(dir, "kept");
     EXPECT_EQ(missing.GetStockList(stocks), 0);
     EXPECT_EQ(missing.GetIndexStock().GetCode(), "");
+    EXPECT_EQ(missing.BindImpl(), nullptr);
     EXPECT_EQ(missing.GetGear(), 5);
 
     Init(ThreeStocks(5));
@@ -70,6 +103,8 @@
     EXPECT_EQ(missing.GetName(), "上海");      // rebinds: the generation moved
     EXPECT_TRUE(missing.GetDir(dir));
     EXPECT_EQ(dir, MarketDir(5));
+    EXPECT_NE(missing.BindImpl(), nullptr);
+    EXPECT_EQ(missing.BindImpl(), Store().FindMarket(5));
     EXPECT_EQ(missing.GetStockList(stocks), 1);
     ASSERT_EQ(stocks.size(), 3u);
     EXPECT_EQ(stocks[2].ToString(), "5,600036");
@@ -94,3 +129,44 @@
     EXPECT_EQ(CMarket(9).GetStockList(stocks), 1);
     EXPECT_TRUE(stocks.empty());
 }
+
+TEST_F(MarketTest, HandlesFollowASecondAnswer)
+{
+    MarketInitAnswer answer = ThreeStocks(5);
+    Init(answer);
+    const CMarket market(5);
+    std::vector<CStock> stocks;
+    EXPECT_EQ(market.GetName(), "上海");
+    EXPECT_EQ(market.GetStockList(stocks), 1);
+    ASSERT_EQ(stocks.size(), 3u);
+    // Reading the names binds the listed handles before the market changes.
+    EXPECT_EQ(stocks[1].GetName(), "浦发银行");
+    EXPECT_EQ(stocks[2].GetName(), "招商银行");
+
+    answer.name = "深圳";
+    answer.stocks[1].name = "浦发";
+    answer.stocks.pop_back();
+    Init(answer);
+    EXPECT_EQ(market.GetName(), "深圳");
+    EXPECT_EQ(ListedStocks(market), (std::vector<std::string>{"5,000001", "5,600000"}));
+    EXPECT_EQ(stocks[1].GetName(), "浦发");
+    EXPECT_EQ(stocks[2].GetName(), "");     // no longer in the market
+    EXPECT_EQ(ListedIds(), std::vector<int>{5});
+}
+
+TEST_F(MarketTest, RestartListsMarketsInIdOrder)
+{
+    Init(ThreeStocks(5));
+    MarketInitAnswer answer = ThreeStocks(1);
+    answer.name = "深圳";
+    answer.stocks.pop_back();
+    Init(answer);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{5, 1}));
+
+    Restart();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(CMarket(1).GetName(), "深圳");
+    EXPECT_EQ(CMarket(5).GetName(), "上海");
+    EXPECT_EQ(ListedStocks(CMarket(1)), (std::vector<std::string>{"1,000001", "1,600000"}));
+    EXPECT_EQ(ListedStocks(CMarket(5)), (std::vector<std::string>{"5,000001", "5,600000", "5,600036"}));
+}
